The Ada kind table is transcribed by hand, and the file compiles whatever ids or names its rows hold. A repeated, skipped or out-of-range id, or a long name that does not begin with the word Ada, can only show up once the program runs, perhaps as a kind that a filter quietly fails to match. Please make the build itself fail, with a message saying which rule is broken, when the entity ids or the paired reference ids do not fill their blocks exactly, or when a long name lacks that leading word. Results at run time must stay as they are.

The Ada tables are plain arrays of rows, and `adaKindInit` hands them to `qdb_kInitTables` with four literal bounds: 4096 and 4195 for entities, 8192 and 8319 for references. The compiler checks the type of every field but knows nothing of how the ids relate to each other or to those bounds. The rules the rows must follow live in comments only, so a slip made while adding or renumbering a row compiles without complaint.

Two rules concern the ids. Entity ids have to run without a gap, from one above the lower bound to one below the upper bound, because the first and last slot of a block stay empty. Reference rows each define two kinds, so the ids and inverse ids taken together have to cover their block once. A third rule concerns names: filters go by the words of the long name, and the word Ada is what separates these kinds from those of other languages.

Everything needed to test these rules is known at compile time. The ids are integer literals, the names are string literals, and the metric class field holds the address of a function, or null, which is also allowed in a constant expression. Turning the two arrays from `const` into `constexpr` therefore costs nothing and lets a `static_assert` read them. The file already relies on C++17 through `std::size`, so loops in `constexpr` functions and `std::string_view` comparisons are available.

The obvious alternative is a check inside `adaKindInit`. That would report a mistake only when the registry is built, and the function returns nothing, so it would need some new way to report failure. The registry's builder record already carries expected counts of entity and reference kinds, so probably some counting happens at run time. A count alone does not say which rule a row breaks, though, and it arrives later than a compile error.

The bounds have to be shared between the check and the call. If the check repeated 4096 and 4195 as its own literals, somebody could raise the bound in one place and forget the other, and the check would then approve a table that the registry receives with different limits. So I give the four bounds names at the top of the anonymous namespace and use them in both places. The values passed to `qdb_kInitTables` remain the same, as do the arrays and the counts.

For entities I compare each row with the next expected id, starting at 4097, and finally require that the expected id has reached 4195. Suppose the third row, 4099, is mistyped as 4098. Today that compiles. With the check, the third comparison sees 4098 where 4099 is expected, `adaEntityIdsComplete` returns false and the build stops. With the table as it stands, the last row leaves the expected id at 4195 and the assertion holds.

The same comparison covers a new kind whose bound was not raised. If a row with id 4195 follows the last one, every row matches, but the expected id ends at 4196, which differs from the upper bound of 4195, so the check fails. Today nothing in the compile objects, although the comment above the call says that such a kind needs a higher bound. Comparing in sequence also fixes the order of the entity rows, which I want, because an ordered table is easier to review.

References need a different method, since an inverse is not always the next id and a simple sequence would reject valid rows. I keep one flag per slot and visit both ids of each row. An id on or outside a bound fails, an id already marked fails, and a final pass requires every slot between the bounds to be marked. Take the last row, 8317 with inverse 8318. If the inverse is mistyped as 8317, it compiles today; under the new check the second visit finds the slot already used and the result is false. If it is mistyped as 8319, it equals the upper bound and is rejected before the array is indexed.

For names I test that the first four characters are Ada and a space, for entity long names and for both long names of a reference row. Including the space rejects a name where Ada runs into the next word. Short names are deliberately left out, because they are display texts such as Abstract Function and carry no language word. A null long name also fails to compile, since a `std::string_view` cannot be built from it in a constant expression.

I give each rule its own assertion, so the message tells the maintainer what to look for, although it does not name the row. No new test case is needed, because a successful build is the proof that the present table passes. The existing tests of the captions should continue to pass unaltered, since the browser rows that call the Ada predicates depend on the same data. It is worth breaking an id by hand once locally, to confirm that each assertion really fires.

@@ -4,12 +4,20 @@
 #include "qdb/kinds/kinds_ada.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "qdb/kinds/kind.h"
 #include "qdb/kinds/kind_registry.h"
 #include "qdb/kinds/metric_classes.h"
 
 namespace {
+
+// The bounds of the two Ada id blocks, shared by the table checks below and by adaKindInit. Each
+// lies one id outside the range the rows use.
+constexpr int32_t adaEntityFirst = 4096;
+constexpr int32_t adaEntityLast = 4195;
+constexpr int32_t adaReferenceFirst = 8192;
+constexpr int32_t adaReferenceLast = 8319;
 
 // Each row becomes one record, and its names and flags are what the predicates below and the
 // registry's queries go by. The ids run without a gap from 4097 to 4194. Filters match the words
@@ -17,7 +25,7 @@
 // bits: 0x13 for 4124 is global 0x01, external 0x02 and overloadable 0x10. The word Local does not
 // clear the global bit: 4126 carries 0x11, just as 4125 does. The category is 0 throughout, which
 // qdb_kCategory also returns for an id with no kind.
-const QdbEntityKindRow adaEntityKinds[] = {
+constexpr QdbEntityKindRow adaEntityKinds[] = {
     {4097, "Ada Abstract Function", "Abstract Function", 0, 0x11, nullptr},
     {4098, "Ada Abstract Function Local", "Abstract Function", 0, 0x11, nullptr},
     {4099, "Ada Abstract Function Operator", "Abstract Function", 0, 0x11, nullptr},
@@ -123,7 +131,7 @@
 // as 8212 with 8223, and 8211 pairs with 8260. Related kinds can share relation flags, as 8199 and
 // 8269 both have 0x1. The bits are Ada's own: 0x4 marks Declare here but Callby in the C table.
 // The top bit, 0x80000000, is taken, so these values need an unsigned 32-bit type.
-const QdbReferenceKindRow adaReferenceKinds[] = {
+constexpr QdbReferenceKindRow adaReferenceKinds[] = {
     {8193, "Ada Abort Use", "Abort", 0x0, 8194, "Ada Abortby Useby", "Abort", 0x0},
     {8195, "Ada AccessAttrTyped", "AccessAttrTyped", 0x0, 8196, "Ada AccessAttrTypedby", "AccessAttrTyped", 0x0},
     {8197, "Ada Association", "Association", 0x0, 8198, "Ada Associationby", "Association", 0x0},
@@ -189,6 +197,46 @@
     {8317, "Ada With Redundant Spec", "With", 0x0, 8318, "Ada Withby Redundant Spec", "With", 0x0},
 };
 
+// True when the entity rows hold each id between the bounds once, in rising order.
+constexpr bool adaEntityIdsComplete() {
+  int32_t expected = adaEntityFirst + 1;
+  for (const QdbEntityKindRow &row : adaEntityKinds) {
+    if (row.id != expected) return false;
+    expected++;
+  }
+  return expected == adaEntityLast;
+}
+
+// True when the ids and inverse ids of the reference rows together hold each id between the bounds
+// once. Their order is free, since an inverse need not be the next id.
+constexpr bool adaReferenceIdsComplete() {
+  bool used[adaReferenceLast - adaReferenceFirst + 1] = {};
+  for (const QdbReferenceKindRow &row : adaReferenceKinds)
+    for (int32_t id : {row.id, row.inverseId}) {
+      if (id <= adaReferenceFirst || id >= adaReferenceLast) return false;
+      if (used[id - adaReferenceFirst]) return false;
+      used[id - adaReferenceFirst] = true;
+    }
+  for (int32_t id = adaReferenceFirst + 1; id < adaReferenceLast; id++)
+    if (!used[id - adaReferenceFirst]) return false;
+  return true;
+}
+
+constexpr bool adaStartsWithAda(std::string_view longName) { return longName.substr(0, 4) == "Ada "; }
+
+// True when every long name, inverses included, begins with the word the Ada filters ask for.
+constexpr bool adaLongNamesValid() {
+  for (const QdbEntityKindRow &row : adaEntityKinds)
+    if (!adaStartsWithAda(row.longName)) return false;
+  for (const QdbReferenceKindRow &row : adaReferenceKinds)
+    if (!adaStartsWithAda(row.longName) || !adaStartsWithAda(row.inverseLongName)) return false;
+  return true;
+}
+
+static_assert(adaEntityIdsComplete(), "Ada entity ids must fill their block in order, without a gap");
+static_assert(adaReferenceIdsComplete(), "Ada reference ids and inverses must fill their block, each id once");
+static_assert(adaLongNamesValid(), "Ada long names must begin with the word Ada");
+
 // Checked in order: the more specific captions must come first.
 struct Qualifier {
   // Words that must all occur in the kind's long name, in whatever order. The first filter accepts
@@ -237,8 +285,9 @@
   // slots for 126. A new kind with id 4195 would need a higher upper bound as well as its row. The
   // counts are taken from the arrays and so follow the tables; the reference count is in rows, 63,
   // not in kinds.
-  qdb_kInitTables(4096, 4195, adaEntityKinds, static_cast<int>(std::size(adaEntityKinds)), 8192, 8319,
-                  adaReferenceKinds, static_cast<int>(std::size(adaReferenceKinds)));
+  qdb_kInitTables(adaEntityFirst, adaEntityLast, adaEntityKinds, static_cast<int>(std::size(adaEntityKinds)),
+                  adaReferenceFirst, adaReferenceLast, adaReferenceKinds,
+                  static_cast<int>(std::size(adaReferenceKinds)));
 }
 
 // Goes by the words of the long name, not by flags or metric class, so abstract, generic and
